When video fails to appear, the layer gives little help. A draw that SDL refuses leaves no reason behind, a texture that cannot be locked is reported as a failed conversion, and messages omit the frame's size and pixel formats. Nothing is written to the log either. I want each failure to create, lock, convert, upload or draw recorded in `LastError()` with those sizes, plus the formats for upload-side failures, and logged through SDL. An unchanged, persisting failure must not flood the log, and recovery should be logged too. An earlier upload error must not be hidden by a draw failure. Return values stay unchanged.

The layer already has a place for diagnostics: `m_lastError`, filled when the texture cannot be created and when a frame cannot be converted or uploaded. Each of those messages is a fixed phrase plus `SDL_GetError()`. That helps only someone who asks for the string at the right moment, and it leaves out the facts that usually explain the failure: how large the frame was, which pixel format it had and which format the texture was meant to have.

Drawing is the clearest gap. `Draw` ends by comparing `SDL_RenderCopy` with 0 and returning the result, so SDL's reason is lost there. The window keeps that boolean as `videoDrawn`, but the boolean alone cannot say why nothing was drawn. Since `LastError()` promises to tell why the last frame could not be shown, a failed draw belongs in it just as a failed upload does.

The second gap is in `ConvertIntoTexture`. It returns -1 when `SDL_LockTexture` fails, and `UpdateTexture` turns any nonzero result into "Cannot convert the video frame". A lock failure and a conversion failure have different causes, yet they read the same. I let `ConvertIntoTexture` report its own failures, because only it knows which call failed. `UpdateTexture` then just passes on whether the conversion succeeded.

While I am there, the moment at which the error is read matters. At present the conversion error is read after `SDL_UnlockTexture`, which could in principle set an error of its own and replace the one I want. The new code reports a failed `SDL_ConvertPixels` before it unlocks the texture. The unlock still happens on both outcomes, so the texture is never left locked because of the reporting.

All failures go through one helper, `ReportFailure`, which builds the message from the phrase, SDL's error and the details in brackets. The details come last, so the existing phrases for creation, conversion and upload still open their messages, followed by the colon and SDL's text as before. Anyone who looks for those openings still finds them; of the failures that already had a message, only a lock failure gets a new phrase, "Cannot lock the video texture".

Take a 1920x1080 NV12 frame that is halved for a software renderer whose target is ARGB8888, and suppose texture creation fails with "Out of memory". Today `m_lastError` becomes "Cannot create the video texture: Out of memory". With the change the same text is followed by "(960x540 SDL_PIXELFORMAT_IYUV into SDL_PIXELFORMAT_ARGB8888, halved from 1920x1080)". The format reads IYUV because the halved picture is packed I420, which is why the original size has to be named as well.

For that I pass `m_frameWidth` and `m_frameHeight` to `FrameDetails`. `Upload` sets both from the submitted frame before it decides about halving, so they hold the whole size whichever branch runs. The details mention halving only when the frame being uploaded differs in size from the submitted one. A frame uploaded whole therefore gets just its own size and the two format names.

Logging uses SDL's own log functions, since the file already depends on SDL and the class has no logger of its own. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL shows application messages from the info level up by default, while the render category has a stricter threshold. The message is passed as an argument to "%s", so a percent sign in SDL's text cannot be read as a format.

The real risk of logging here is volume. A stream delivers many frames a second, and a texture that cannot be created fails for each one. `ReportFailure` therefore compares the new message with `m_lastError` and returns when they are equal, so a persisting failure gives one line. No extra member is needed, as the stored error already serves as the memory of what was logged. A different size or a different SDL error gives a new line, which is useful information.

That scheme breaks if a successful upload wipes out a draw failure. If uploads work and every draw fails, `Upload` as it stands would clear the error for each frame, and the following draw would log the same text again. So `Upload` now clears the error only when it is not a draw failure, and a successful draw clears a draw failure. `DrawFailure` is both the opening phrase and the mark by which `IsDrawFailure` recognises such a message. A separate flag would be tidier, but it needs a new member in the class declaration, and one shared constant is enough.

The opposite order needs care too. An update may fail while an older texture still exists, and drawing that texture may well succeed. Clearing the error on any successful draw would then hide that the newest frame never arrived, so `Draw` leaves upload errors alone. If the draw fails as well, the upload error also stays, because it came first and because two alternating messages would defeat the repeat check. The draw failure is then recorded once uploads work again, if it still occurs.

As an example for `Draw`, suppose the texture is 960x540 for a 1920x1080 frame and `SDL_RenderCopy` fails with "Invalid texture". Today the function returns false and the error stays empty after a good upload. With the change it still returns false, but the error reads "Cannot draw the video frame: Invalid texture (960x540 texture of a 1920x1080 frame)". I leave the source and destination rectangles out on purpose: they change while a user zooms or resizes, and each change would make the message look new.

Recovery gets one info line through `ReportRecovery`, which quotes the error that has ended and then clears it. With an empty error it returns at once, so normal playback logs nothing. Three limits remain. A failure that comes and goes logs each time it returns. A draw failure also stays in `LastError()` until a later draw succeeds or an upload failure replaces it, even if the layer is hidden meanwhile; I accept that, because no draw has yet shown that the problem is gone. SDL may also batch draw calls, so an error that arises only when the batch is flushed would not surface here.

A test should install its own SDL log output function and count messages. Repeating the same failing upload must give one error line, and a following good upload one info line and an empty `LastError()`. For drawing, a failure must survive a good upload and disappear after a good draw, while an upload error must survive a good draw of the older texture. Provoking SDL failures may need some care, for instance a frame larger than the renderer accepts. The boolean results of `Upload` and `Draw` should be checked as well, since the window depends on them and they are meant to stay as they are.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brisat {
 
@@ -20,6 +22,46 @@
         return SDL_PIXELFORMAT_BGRA32;
     }
     return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a message tells of a frame on its way into a texture: its size, both pixel formats and,
+// when it was halved, the size of the whole frame as submitted.
+std::string FrameDetails(const TVideoFrame& frame, uint32_t textureFormat, int32_t wholeWidth,
+                         int32_t wholeHeight) {
+    std::string details = SizeText(frame.Width, frame.Height) + " " +
+                          SDL_GetPixelFormatName(SdlFormat(frame.Format)) + " into " +
+                          SDL_GetPixelFormatName(textureFormat);
+    if (frame.Width != wholeWidth || frame.Height != wholeHeight)
+        details += ", halved from " + SizeText(wholeWidth, wholeHeight);
+    return details;
+}
+
+// Opens every message about a failed draw. Such an error ends with a draw that works, any other
+// with an upload that works.
+constexpr std::string_view DrawFailure = "Cannot draw the video frame";
+
+bool IsDrawFailure(const std::string& error) {
+    return error.starts_with(DrawFailure);
+}
+
+// Keeps What, SDL's error and Details as LastError and logs them; a failure that repeats with
+// every frame is logged once.
+void ReportFailure(std::string& lastError, std::string_view what, const std::string& details) {
+    std::string message = std::string(what) + ": " + SDL_GetError() + " (" + details + ")";
+    if (message == lastError) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    lastError = std::move(message);
+}
+
+// Forgets LastError, logging that it is over; does nothing when there was none.
+void ReportRecovery(std::string& lastError) {
+    if (lastError.empty()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Video recovered from: %s", lastError.c_str());
+    lastError.clear();
 }
 
 SDL_Rect ToSdl(const TScreenRect& r) {
@@ -102,14 +144,17 @@
     m_frameWidth = frame.Width;
     m_frameHeight = frame.Height;
     m_halved = Halvable(frame.Format);
+    bool uploaded = false;
     if (m_halved) {
         const TVideoFrame half = HalveYuvFrame(frame, m_half);
         const TYuvMatrixOf matrix(frame.Width, frame.Height);
-        if (FitTexture(half) && UpdateTexture(half)) m_lastError.clear();
+        uploaded = FitTexture(half) && UpdateTexture(half);
     } else {
         std::vector<uint8_t>().swap(m_half);
-        if (FitTexture(frame) && UpdateTexture(frame)) m_lastError.clear();
-    }
+        uploaded = FitTexture(frame) && UpdateTexture(frame);
+    }
+    // A failed draw stays on record until Draw works, or it would be logged with every frame.
+    if (uploaded && !IsDrawFailure(m_lastError)) ReportRecovery(m_lastError);
     m_mailbox.ReleaseCurrent(); // the texture has the picture now
     return true;
 }
@@ -140,7 +185,9 @@
     m_texture = SDL_CreateTexture(m_renderer, TextureFormat(frame.Format),
                                   SDL_TEXTUREACCESS_STREAMING, frame.Width, frame.Height);
     if (!m_texture) {
-        m_lastError = std::string("Cannot create the video texture: ") + SDL_GetError();
+        ReportFailure(m_lastError, "Cannot create the video texture",
+                      FrameDetails(frame, TextureFormat(frame.Format), m_frameWidth,
+                                   m_frameHeight));
         return false;
     }
     SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
@@ -166,22 +213,26 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) return -1;
+    if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0) {
+        ReportFailure(m_lastError, "Cannot lock the video texture",
+                      FrameDetails(frame, m_rgbTarget, m_frameWidth, m_frameHeight));
+        return -1;
+    }
     const int result =
         SDL_ConvertPixels(frame.Width, frame.Height, SdlFormat(frame.Format), source->Planes[0],
                           source->Strides[0], m_rgbTarget, pixels, pitch);
+    // Reported before unlocking, which may leave an error of its own.
+    if (result != 0)
+        ReportFailure(m_lastError, "Cannot convert the video frame",
+                      FrameDetails(frame, m_rgbTarget, m_frameWidth, m_frameHeight));
     SDL_UnlockTexture(m_texture);
     return result;
 }
 
 bool TSdlVideoLayer::UpdateTexture(const TVideoFrame& frame) {
     int result = 0;
-    if (TextureFormat(frame.Format) != SdlFormat(frame.Format)) {
-        result = ConvertIntoTexture(frame);
-        if (result != 0)
-            m_lastError = std::string("Cannot convert the video frame: ") + SDL_GetError();
-        return result == 0;
-    }
+    if (TextureFormat(frame.Format) != SdlFormat(frame.Format))
+        return ConvertIntoTexture(frame) == 0; // it reports its own failures
     switch (frame.Format) {
     case TVideoPixelFormat::I420:
         result = SDL_UpdateYUVTexture(m_texture, nullptr, frame.Planes[0], frame.Strides[0],
@@ -196,7 +247,10 @@
         result = SDL_UpdateTexture(m_texture, nullptr, frame.Planes[0], frame.Strides[0]);
         break;
     }
-    if (result != 0) m_lastError = std::string("Cannot upload the video frame: ") + SDL_GetError();
+    if (result != 0)
+        ReportFailure(m_lastError, "Cannot upload the video frame",
+                      FrameDetails(frame, TextureFormat(frame.Format), m_frameWidth,
+                                   m_frameHeight));
     return result == 0;
 }
 
@@ -220,7 +274,16 @@
         source.h = std::max(std::min(bottom / 2, m_textureHeight) - source.y, 1);
     }
     const SDL_Rect dest = ToSdl(drawn);
-    return SDL_RenderCopy(m_renderer, m_texture, &source, &dest) == 0;
+    if (SDL_RenderCopy(m_renderer, m_texture, &source, &dest) != 0) {
+        // An upload error came first and explains more, so it is kept.
+        if (m_lastError.empty() || IsDrawFailure(m_lastError))
+            ReportFailure(m_lastError, DrawFailure,
+                          SizeText(m_textureWidth, m_textureHeight) + " texture of a " +
+                              SizeText(m_frameWidth, m_frameHeight) + " frame");
+        return false;
+    }
+    if (IsDrawFailure(m_lastError)) ReportRecovery(m_lastError);
+    return true;
 }
 
 } // namespace brisat
